The open and save dialogs start in the folder remembered from the last chosen file, even when that folder has since been deleted or its drive is not connected. In that case the dialog is asked to start in a place that does not exist. The folder of the caller's default path is lost too, because just the bare file name is offered. A remembered folder that no longer exists should count as not remembered for that dialog, so that the caller's whole default path is offered. Dialogs whose remembered folder still exists should behave as they do today.

ShowDialog gets its start folder and file name from GetLastDialogPath and puts both into the request as they come. GetLastDialogPath reads the setting and, as soon as the text is not empty, reduces the default path to its full name. Neither function asks whether the folder still exists. A folder remembered some time ago can easily be gone, because people delete result folders and unplug drives.

The missing folder does two kinds of harm. The dialog is handed a start folder that it cannot open, so where it really starts is up to the toolkit. The caller's default path could have supplied a good start, but its folder has already been cut off by then. Suppose "/data" is stored, "/data" is gone, and the default path is "/home/u/a.xml". Today the request carries the folder "/data" and the file name "a.xml", and nothing in it mentions "/home/u" any more. With the check in place, the request carries an empty folder and the file name "/home/u/a.xml", which is exactly what it carries when nothing is stored.

I put the check into ShowDialog and not into GetLastDialogPath. The header describes GetLastDialogPath as giving the stored folder under the key, empty when there is none, and a caller may want precisely that. If it silently hid a stored value, that description would be wrong. ShowDialog is where the request for a dialog is built, and it still has the default path at hand, so it can choose the fallback. I say this in a comment in GetLastDialogPath, because its reader will otherwise wonder why the folder is not checked there.

Clearing the folder is not enough, because the file name depends on it: an empty folder together with "a.xml" would still lose "/home/u". The name therefore has to be worked out again after the folder has been judged. The rule for the name is the conditional at the end of GetLastDialogPath, and I do not want a second copy of it in ShowDialog. I move it into a small helper, GetOfferedName, which both functions call. GetLastDialogPath then gives the same results as before.

GetSaveDialogFolder already tests for a folder that is set and exists, so the same condition can serve both places as IsExistingFolder. Calling GetSaveDialogFolder itself from ShowDialog looks tempting, but it would be wrong. It falls back to the home folder, which would again pass over the folder of the default path, and it turns down the program's folder, which makes no sense for opening a file. Sharing just the existence test leaves its own decision as it is.

Another possibility is to climb from the missing folder to its nearest existing parent. For a deleted subfolder that can be pleasant, but for an unplugged drive it may end in a mount directory or at the root, which helps nobody. The caller's default path is the better hint. I also do not clear the stored setting when its folder is missing, since the drive may be back next time and the remembered folder is then useful again.

The other cases follow from the same lines. When nothing is stored, the folder is already empty, clearing it has no effect, and the whole default path is offered as now. When "/data" is stored and exists, the request still carries "/data" and "a.xml". When the stored folder is missing and the default path is empty, both fields are empty and the toolkit chooses the start, which is also what happens when nothing has been remembered.

A test can install an answer function through SetFileDialogAnswer, capture the request and look at its folder and fileName. It should store a temporary folder for a parent window, check that the folder and the bare name arrive, then delete the folder and check for an empty folder and the full default path. It should also check that GetLastDialogPath still returns the stored text for the deleted folder, because that difference between the two functions is intended. The test will probably need window settings that really store values, which still has to be checked in the test set-up.

@@ -1,9 +1,9 @@
 /*
  * Runs the open and save dialogs and decides where they start. The public Show functions choose
- * prompt, style and settings key, then meet in ShowDialog, which looks up the stored folder, calls
- * RunFileDialog and stores the folder of the chosen file. RunFileDialog is the one place where a
- * dialog opens, so an installed answer function replaces it for all of them. The remaining
- * functions help callers with start folders and extensions.
+ * prompt, style and settings key, then meet in ShowDialog, which looks up the stored folder, passes
+ * over it when it no longer exists, calls RunFileDialog and stores the folder of the chosen file.
+ * RunFileDialog is the one place where a dialog opens, so an installed answer function replaces it
+ * for all of them. The remaining functions help callers with start folders and extensions.
  */
 #include "files/filedialogs.h"
 
@@ -28,6 +28,18 @@
 const wxString kLoadKey = wxS("PathDebugDecodeFileLoad");
 const wxString kSaveKey = wxS("PathDebugDecodeFileSave");
 
+// A remembered folder may have been deleted since, or its drive may not be connected.
+bool IsExistingFolder(const wxString& folder) {
+    return !folder.empty() && wxFileName::DirExists(folder);
+}
+
+// The file name to offer in a dialog that starts in `folder`. With "/data" as the folder, a
+// default of "/home/u/a.xml" offers "a.xml"; with an empty folder the whole default path is
+// offered, so that its own folder is not lost.
+wxString GetOfferedName(const wxString& folder, const wxString& defaultPath) {
+    return folder.empty() ? defaultPath : wxFileName(defaultPath).GetFullName();
+}
+
 // An empty function means that the real dialog is shown.
 FileDialogAnswer& Answer() {
     static FileDialogAnswer answer;
@@ -40,6 +52,12 @@
     request.parent = parent;
     request.message = message;
     GetLastDialogPath(parent, key, defaultPath, request.folder, request.fileName);
+    // A folder that is gone counts as not stored for this dialog. The setting itself stays, since
+    // a drive may be connected again next time. The name depends on the folder, so it is worked
+    // out again.
+    if (!IsExistingFolder(request.folder))
+        request.folder.clear();
+    request.fileName = GetOfferedName(request.folder, defaultPath);
     request.wildcard = GetFileDialogWildcard(wildcard);
     request.style = style;
     request.windowName = windowName;
@@ -81,9 +99,9 @@
     folder.clear();
     if (parent && !key.empty())
         ReadWindowSetting(parent, key, folder);
-    // With "/data" stored, a default of "/home/u/a.xml" offers "a.xml" in "/data"; with nothing
-    // stored, folder stays empty and the whole default path is offered.
-    fileName = folder.empty() ? defaultPath : wxFileName(defaultPath).GetFullName();
+    // The folder is given back as stored, without a check that it still exists. ShowDialog makes
+    // that check, because it can still turn to the folder of the default path.
+    fileName = GetOfferedName(folder, defaultPath);
 }
 
 wxString ShowLoadFileDialog(wxWindow* parent, const wxString& message, const wxString& defaultPath,
@@ -151,7 +169,7 @@
 
 wxString GetSaveDialogFolder(const wxString& lastFolder) {
     // Folders below the program's folder are turned down as well, not just the folder itself.
-    if (!lastFolder.empty() && wxFileName::DirExists(lastFolder) && !IsInProgramFolder(lastFolder))
+    if (IsExistingFolder(lastFolder) && !IsInProgramFolder(lastFolder))
         return lastFolder;
     return wxGetHomeDir();
 }
